The test that writes specifications and parses them back spells out the same sequence for three formats: build a path, write the format there, read that path again. Each output file name therefore appears at least twice, and the names can drift apart, so that a check reads the wrong file. State that sequence once, and keep the expected texts and all existing checks as they are.

The round-trip test writes three formats, `format`, `variable` and `repeating`, and compares the text of each resulting file. For each one it builds an `hFilename` from `release.localPath(...)`, calls `write`, and then calls `TestDirectory::read` with a second `release.localPath(...)` on the same name. The name "written.txf" stands in three places, and "v2.txf" and "r2.txf" stand in two places each. The part that matters, which is what `write` puts into the file, sits behind this path handling.

The repetition also carries a small risk. The write and the read agree only because both literals are typed alike. If the read for `repeating` named "v2.txf" by mistake, it would return the text of the multi-line specification, and the failure would look like a fault in `write`. A name that no file has would give an empty string, because `TestDirectory::read` returns empty text for a file it cannot read. In both cases the message would point away from the real mistake.

I put the sequence into a member function of the fixture, `writtenText`, which takes the format and a file name and returns the text of the file. It belongs in the fixture because it needs `release` for the path; a free function beside the string helpers would have to be given the release as well. I considered a function that takes the specification text and parses it too, but the first format is still needed afterwards for its file name and its lists, so the caller has to keep the object. The format is passed by non-const reference because `write` is not a const member: it also changes the name that `getFilename` reports.

For `variable`, the present lines write to the path of "v2.txf", read that path again and compare the result with "<MultiLineRecords>X Y ...</MultiLineRecords>" and a line feed. With the new lines, `writtenText(variable, "v2.txf")` builds the path once, uses it for both steps and returns the same text for the same comparison. For `repeating`, the expected text is "<RepeatingRecords>X</RepeatingRecords>" and a line feed, before and after.

The first format needs a little more care. The check that `getFilename` gives the file just written has to come after the write, so it moves below the comparison of the text. The local variable `target` goes away, and `back` is built from the path of "written.txf" directly. I do not build it from `format.getFilename()`, because a fault in that name would then also change which file is parsed back, and one defect would show up as several. The expected strings stay as they are, no check is dropped, and the round trip still pins the written text, the reported name and the parsed lists.

@@ -84,6 +84,14 @@
  protected:
   AsciiTestRelease release;
   MessageLog log;
+
+  // Writes the format to a file of the working directory and returns the text of that file, so the
+  // path written and the path read are always the same.
+  std::string writtenText(AsciiFormat& format, std::string const& name) const {
+    std::string const path = release.localPath(name);
+    format.write(hFilename(path.c_str()));
+    return TestDirectory::read(path);
+  }
 };
 
 // The cases pin the edges of the grammar: tag names and keys match in any case, and a key may sit
@@ -205,14 +213,12 @@
   AsciiFormat format(release.capi(
       "w.txf", "<Header Lines=\"1-2\"></Header>\n<SingleLineRecords Length=\"FIXED\" Columns=\"1-10 11-20\" "
                "Formats=\"f64 i32\">A B</SingleLineRecords>\n"));
-  hFilename const target(release.localPath("written.txf").c_str());
-  format.write(target);
+  EXPECT_EQ(writtenText(format, "written.txf"),
+            "<Header Lines=\"1-2\"></Header>\n"
+            "<SingleLineRecords Length=\"FIXED\" Columns=\"1-10 11-20\" Formats=\"f64 i32\">A B</SingleLineRecords>\n");
   // After write, the format's file name is the file just written.
   EXPECT_EQ(std::string(format.getFilename().c_str()), release.localPath("written.txf"));
-  EXPECT_EQ(TestDirectory::read(release.localPath("written.txf")),
-            "<Header Lines=\"1-2\"></Header>\n"
-            "<SingleLineRecords Length=\"FIXED\" Columns=\"1-10 11-20\" Formats=\"f64 i32\">A B</SingleLineRecords>\n");
-  AsciiFormat back(target);
+  AsciiFormat back(hFilename(release.localPath("written.txf").c_str()));
   EXPECT_EQ(attributes(back), attributes(format));
   EXPECT_EQ(ranges(back.getColumnsList()), "(1,10)(11,20)");
   EXPECT_EQ(types(back.getFormatsList()), types(format.getFormatsList()));
@@ -223,11 +229,9 @@
   // A variable-length attribute is written with "..." after its name, and a layout without
   // arguments is written as a bare tag.
   AsciiFormat variable(release.capi("v.txf", "<MultiLineRecords>X Y ...</MultiLineRecords>"));
-  variable.write(hFilename(release.localPath("v2.txf").c_str()));
-  EXPECT_EQ(TestDirectory::read(release.localPath("v2.txf")), "<MultiLineRecords>X Y ...</MultiLineRecords>\n");
+  EXPECT_EQ(writtenText(variable, "v2.txf"), "<MultiLineRecords>X Y ...</MultiLineRecords>\n");
   AsciiFormat repeating(release.capi("r.txf", "<RepeatingRecords>X</RepeatingRecords>"));
-  repeating.write(hFilename(release.localPath("r2.txf").c_str()));
-  EXPECT_EQ(TestDirectory::read(release.localPath("r2.txf")), "<RepeatingRecords>X</RepeatingRecords>\n");
+  EXPECT_EQ(writtenText(repeating, "r2.txf"), "<RepeatingRecords>X</RepeatingRecords>\n");
   EXPECT_TRUE(log.take().empty());
 }
 
